Misuse of the pixel calls is reported misleadingly. glReadPixels blames the format even when only the type is unsupported, and glPixelStorei reports a parameter as unsupported yet still passes it to WebGL. Reports should name the offending argument, and a reported glPixelStorei parameter should have no effect.

ffglReadPixels tests type and format in one condition, but its only report passes the string "glReadPixels format" together with format. A call with GL_RGBA and GL_FLOAT is therefore reported as having an unsupported format 0x1908, which is GL_RGBA and one of the two formats the condition accepts. The real culprit, GL_FLOAT, is not mentioned. ffglPixelStorei has a related fault: for a parameter other than the two alignments it calls unsupported, then falls through to emscripten_glPixelStorei, so WebGL receives a setting that the layer has just disowned.

For the read-back I test format and type separately, report whichever is wrong, and return if either is. GL_RGBA with GL_FLOAT then gives "glReadPixels type" with 0x1406. A call that is wrong in both, such as GL_LUMINANCE with GL_FLOAT, reports only the format today and will give two reports, so the caller does not have to fix one argument to learn about the other. Reporting just the first mismatch would be shorter, but it would hide the second one. An unsupported call still returns before anything is read.

For glPixelStorei I return right after the report. With GL_UNPACK_ROW_LENGTH and 512, the present lines report the parameter and then forward it, and a WebGL 2 context would apply it to later uploads. Under the new lines it is reported and goes no further. The alternative is to keep forwarding and soften the message, but the layer stores only the two alignments here, so a forwarded row length would probably be lost when the context is rebuilt. The wording of unsupported probably says that the call is ignored, which still has to be checked; returning makes that true.

GL_UNPACK_ALIGNMENT is still stored in L.unpackAlignment and forwarded, and GL_PACK_ALIGNMENT still returns earlier. A caller that relied on another parameter getting through would notice the difference, but the layer covers only the calls this program makes, so I expect none. A test should check that a wrong type with GL_RGB names the type, that two wrong arguments give two reports, and that an unsupported storage parameter leaves WebGL's value unchanged.

@@ -318,10 +318,13 @@
         L.packAlignment = param;  // applied by ffglReadPixels itself
         return;
     }
-    if (pname == GL_UNPACK_ALIGNMENT)
-        L.unpackAlignment = param;  // kept with each texture upload, and for a rebuilt context
-    else
+    if (pname != GL_UNPACK_ALIGNMENT) {
+        // WebGL 2 would accept some of these, GL_UNPACK_ROW_LENGTH for one, but the layer keeps no
+        // copy of them for a rebuilt context, so what is reported is not forwarded either.
         unsupported("glPixelStorei parameter", pname);
+        return;
+    }
+    L.unpackAlignment = param;  // kept with each texture upload, and for a rebuilt context
     emscripten_glPixelStorei(pname, param);
 }
 
@@ -329,10 +332,12 @@
 // returns early, the memory is left untouched.
 void ffglReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels) {
     if (!L.ready || L.contextLost || width <= 0 || height <= 0) return;
-    if (type != GL_UNSIGNED_BYTE || (format != GL_RGBA && format != GL_RGB)) {
-        unsupported("glReadPixels format", format);
-        return;
-    }
+    // Each argument is reported under its own name; a call that is wrong in both gets two reports.
+    const bool formatSupported = format == GL_RGBA || format == GL_RGB;
+    const bool typeSupported = type == GL_UNSIGNED_BYTE;
+    if (!formatSupported) unsupported("glReadPixels format", format);
+    if (!typeSupported) unsupported("glReadPixels type", type);
+    if (!formatSupported || !typeSupported) return;
     const int channels = format == GL_RGBA ? 4 : 3;
     const size_t align = size_t(L.packAlignment);
     // Rounds a row up to a multiple of the alignment, which must not be 0. Five RGB pixels at
